The field tests only assign to a field that has just been blanked. An assignment that forgot its padding and left part of the previous value standing would therefore still pass. The tests also never read a field through fieldChar or fieldNumber, and assignLong is tried with nothing larger than 2147483647 although it takes 64 bits. Please make the tests cover assignments over a field that is already full, reading back through both readers, the 64-bit range of assignLong, and formatNumber's own result when a number does not fit. Existing expectations must stay.

The weak point is the helper `assigned`. It creates a table, calls `blank`, fills the two neighbour fields, runs the assignment once and returns the text. The comment even says that `blank` comes first so that the field starts from blanks. That makes the result predictable, but it also supplies the very bytes that the padding is supposed to write.

Take "abc" assigned to a text field of width 5. The expected text is "abc  ". If the assignment copied three bytes and did nothing else, the two trailing blanks would still be there from `blank`, and the check would pass. If the field held "#####" beforehand, the same faulty assignment would leave "abc##" and the check would fail. Right-aligned numbers have the same problem on their left side: 1.5 at width 8 with two decimals is "    1.50", and the four leading blanks may be left over from before.

So I want every assignment that goes through `assigned` to run twice: once on the blank field, and once on a field filled with '#'. The second text must equal the first. The helper still returns the first text, so all the existing expectations keep their meaning, and each of them also becomes a check on stale content without being touched.

The alternative is to leave `assigned` alone and write a few separate overwrite tests. That would cover only the values I happen to pick, while the cases that matter, such as stars, dropped decimals and one-byte fields, already pass through the helper. Replacing the blank start with a '#' start is also possible, but then the blank start would no longer be tried, and comparing the two results costs only a few lines.

To fill the field I use `assignText` with a text of exactly the field's width, so that no padding or cutting is involved. The header describes `assignText` as also good for the letters N and D, without conversion. The width comes from the text just read and not from the parameter, because a date field is described here with width 0 and still holds eight characters. I also check that the '#' characters really are in the field, since otherwise the second pass would prove nothing.

Once the table has both texts behind it, the readers are cheap to include. `fieldChar` is documented as the first character of the field's text, and `fieldNumber` as the number in that text. After the second assignment I compare them with the first character of the text and with `parseNumber` of the same text. This holds for stars and for letters too, because both of those count as no number and give 0.

The readers also need a test of their own, because the comparison in the helper always has "<" and ">" as neighbours, and neither can continue a number. A field's text is a slice of the record with no terminator. If `fieldNumber` ran past the end, only a digit in the next field would reveal it. With "8" in front and "9" behind a field of width 4, the text "1234" must give 1234 and not 12349, "  1e" must give 1 and not 1e9, and an empty field must give 0 and not 9.

Several tests now need a table without the single assignment, so the creation moves into a function that returns the owner. The local variable cannot stay const there, because a `std::unique_ptr` has to be movable to be returned. The check of the neighbours becomes a small function as well, so that tests that reuse one table for many assignments can call it at the end.

`asLong` takes a `long`, whereas `assignLong` is declared with `std::int64_t`. Where `long` has 32 bits, the helper cannot even pass on a larger value. I change the parameter to `std::int64_t` and add both ends of the range at width 20. The minimum, -9223372036854775808, fills all 20 bytes, and the maximum takes 19 digits and one blank. I also add 9007199254740993, which is 2 to the power of 53 plus 1: no double holds it, so a conversion through double would show in the last digit. At width 18 the maximum must become stars.

`formatNumber` deserves direct checks because its contract differs from that of `assignDouble`. The assignment gives up decimals first, so 1234.56 at width 6 with two decimals becomes "1234.6". `formatNumber` is documented to return false and write stars if the number does not fit with the decimals asked for, so the same input must give false and "******". Asked for one decimal, it must return true and write "1234.6". I place the output between two '#' bytes, so that a write on either side of the width is seen as well.

A short sequence on one number field covers mixed assignments: stars, then 1.5, then -12.25, then a whole number, then a left-aligned text, then `blank`. Each step leaves a different pattern for the next one to clear. In particular, the text "3" lands on "  7.00" and must leave "3     ". A field that once overflowed must also become readable again.

The test `ComesBackFromItsField` never uses a field: it formats into a local array and parses that array. I keep both of those checks and add a real field of the same width and decimals, which takes all 20000 values in turn. Its text must match the array, and `fieldNumber` must give the value back exactly, since every value is a multiple of 1/64 and is therefore exact in six decimals. The test needs the fixture for this, so it moves to the `XBaseField` suite under a slightly different name, which anyone filtering by test name would notice.

Whole numbers get a matching loop with signed 64-bit values shifted right by a random amount, so that short and long texts follow each other. The expected text comes from `std::to_string`, padded on the left to 20 characters. For the number I compare with the value converted to double. Beyond 53 bits both sides round, but `parseNumber` is documented as correctly rounded, and the conversion also goes to the nearest double, so they should agree.

One assumption is left. `assignChar` has no comment of its own in the header and stands directly under the one for `assignText`, so I take it to pad in the same way. The existing expectation "q  " suggests the same, and the second pass now pins it down. I leave out the sign of a negative value that rounds to zero in `assignDouble`, since the header does not say what it should be.

@@ -3,8 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "tests/xbase/table_fixture.h"
@@ -14,13 +16,12 @@
 
 class XBaseField : public TableTest {
  protected:
-  /// What a field of that kind holds after the assignment.
-  template <class Assign>
-  std::string assigned(char type, unsigned width, unsigned decimals, Assign assign) {
+  /// A table whose field 1 is of that kind, and blank.
+  TableOwner fieldOf(char type, unsigned width, unsigned decimals) {
     engine.safety = false;
     // The field under test sits between two one-byte text fields that are checked afterwards, so
     // an assignment that wrote past its field would show.
-    const TableOwner table =
+    TableOwner table =
         createDataFile(engine, scratch / "t.dbf",
                        {{"A", 'C', 1, 0}, {"F", type, width, decimals}, {"Z", 'C', 1, 0}});
     EXPECT_NE(table, nullptr);
@@ -29,15 +30,35 @@
     blank(*table);
     assignText(*table, 0, "<");
     assignText(*table, 2, ">");
+    return table;
+  }
+  static void expectNeighbours(const DataFile& data) {
+    EXPECT_EQ(fieldText(data, 0), "<");
+    EXPECT_EQ(fieldText(data, 2), ">");
+  }
+  /// What a field of that kind holds after the assignment, whatever it held before.
+  template <class Assign>
+  std::string assigned(char type, unsigned width, unsigned decimals, Assign assign) {
+    const TableOwner table = fieldOf(type, width, decimals);
+    if (table == nullptr) return {};
     assign(*table);
-    EXPECT_EQ(fieldText(*table, 0), "<");
-    EXPECT_EQ(fieldText(*table, 2), ">");
-    return std::string(fieldText(*table, 1));
+    const std::string text(fieldText(*table, 1));
+    // Over blanks, padding that was never written would not show. So the same assignment is made
+    // again over a field that is full.
+    const std::string full(text.size(), '#');
+    assignText(*table, 1, full);
+    EXPECT_EQ(fieldText(*table, 1), full);
+    assign(*table);
+    EXPECT_EQ(fieldText(*table, 1), text) << "something of the earlier text is left";
+    EXPECT_EQ(fieldChar(*table, 1), text.front());
+    EXPECT_EQ(fieldNumber(*table, 1), parseNumber(text)) << text;
+    expectNeighbours(*table);
+    return text;
   }
   std::string asDouble(unsigned width, unsigned decimals, double value) {
     return assigned('N', width, decimals, [&](DataFile& data) { assignDouble(data, 1, value); });
   }
-  std::string asLong(unsigned width, unsigned decimals, long value) {
+  std::string asLong(unsigned width, unsigned decimals, std::int64_t value) {
     return assigned('N', width, decimals, [&](DataFile& data) { assignLong(data, 1, value); });
   }
   std::string asText(unsigned width, std::string_view value) {
@@ -55,6 +76,12 @@
   EXPECT_EQ(assigned('C', 3, 0, [](DataFile& data) { assignChar(data, 1, 'q'); }), "q  ");
   EXPECT_EQ(assigned('D', 0, 0, [](DataFile& data) { assignText(data, 1, "19950726"); }),
             "19950726");
+  // A text of just the width is neither padded nor cut, and blanks in front stay.
+  EXPECT_EQ(asText(5, "abcde"), "abcde");
+  EXPECT_EQ(asText(5, "  ab"), "  ab ");
+  // An empty text clears a date, and a text in a number field is neither moved nor converted.
+  EXPECT_EQ(assigned('D', 0, 0, [](DataFile& data) { assignText(data, 1, ""); }), "        ");
+  EXPECT_EQ(assigned('N', 6, 2, [](DataFile& data) { assignText(data, 1, "12"); }), "12    ");
 }
 
 TEST_F(XBaseField, DoublesStandRightAtTheirDecimals) {
@@ -65,6 +92,9 @@
   EXPECT_EQ(asDouble(8, 0, 2.5), "       2") << "halves go to the even digit";
   EXPECT_EQ(asDouble(8, 0, 3.5), "       4");
   EXPECT_EQ(asDouble(8, 3, 0), "   0.000");
+  // These fill their field to the last byte.
+  EXPECT_EQ(asDouble(4, 2, 1.5), "1.50");
+  EXPECT_EQ(asDouble(5, 2, -1.5), "-1.50");
 }
 
 // Half a million numbers: such with few digits, such that lie halfway between two
@@ -110,6 +140,28 @@
   }
 }
 
+// formatNumber itself gives up no decimals: a number that does not fit with those asked for is
+// stars at once.
+TEST_F(XBaseField, FormattingFillsItsWidthAndNothingElse) {
+  const struct {
+    double value;
+    std::size_t width;
+    unsigned decimals;
+    bool isFitting;
+    const char* text;
+  } rows[] = {{1.5, 6, 2, true, "  1.50"},      {123.45, 6, 2, true, "123.45"},
+              {1234.56, 6, 2, false, "******"}, {1234.56, 6, 1, true, "1234.6"},
+              {999999.6, 6, 0, false, "******"}, {-7, 2, 0, true, "-7"},
+              {-7, 1, 0, false, "*"}};
+  for (const auto& row : rows) {
+    // One byte on either side of the width must stay as it is.
+    std::string bytes(row.width + 2, '#');
+    EXPECT_EQ(formatNumber(row.value, bytes.data() + 1, row.width, row.decimals), row.isFitting)
+        << row.value;
+    EXPECT_EQ(bytes, "#" + std::string(row.text) + "#") << row.value;
+  }
+}
+
 TEST_F(XBaseField, ANumberThatDoesNotFitGivesUpDecimalsThenBecomesStars) {
   // Decimals are given up one by one: in 6 bytes, 1234.56 keeps one decimal and 12345.6 keeps
   // none. When even the whole part can't fit, the field fills with stars: 999999.6 rounds to
@@ -125,6 +177,28 @@
   EXPECT_EQ(asDouble(255, 254, 1e300), std::string(255, '*'));
 }
 
+// Each assignment clears what another kind of assignment has left in the field.
+TEST_F(XBaseField, AssignmentsReplaceEachOther) {
+  const TableOwner table = fieldOf('N', 6, 2);
+  ASSERT_NE(table, nullptr);
+  const auto expectField = [&](std::string_view text, double number) {
+    EXPECT_EQ(fieldText(*table, 1), text);
+    EXPECT_EQ(fieldNumber(*table, 1), number) << text;
+  };
+  assignDouble(*table, 1, 1e300);
+  expectField("******", 0);
+  assignDouble(*table, 1, 1.5);
+  expectField("  1.50", 1.5);
+  assignDouble(*table, 1, -12.25);
+  expectField("-12.25", -12.25);
+  assignLong(*table, 1, 7);
+  expectField("  7.00", 7);
+  assignText(*table, 1, "3");
+  expectField("3     ", 3);
+  blank(*table);
+  expectField("      ", 0);
+}
+
 TEST_F(XBaseField, WholeNumbersGetTheirDecimalsAsZeros) {
   // Zeros stand for the decimals as far as the width allows: 42 keeps one decimal in width 4 and
   // none in width 3. 420 in width 2 and -4 in width 1 become stars.
@@ -136,6 +210,11 @@
   EXPECT_EQ(asLong(2, 1, 420), "**");
   EXPECT_EQ(asLong(1, 0, -4), "*");
   EXPECT_EQ(asLong(20, 0, 2147483647), std::string(10, ' ') + "2147483647");
+  // All 64 bits count. No double holds 2^53 + 1, so a way through one would show.
+  EXPECT_EQ(asLong(20, 0, 9007199254740993), "    9007199254740993");
+  EXPECT_EQ(asLong(20, 0, std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(asLong(20, 0, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(asLong(18, 0, std::numeric_limits<std::int64_t>::max()), std::string(18, '*'));
 }
 
 TEST(XBaseNumber, IsReadAsFarAsItGoes) {
@@ -176,6 +255,27 @@
   EXPECT_EQ(parseNumber(std::string_view("\0\0 7\0", 5)), 7) << "zero bytes are blanks";
 }
 
+// The digits in the neighbour fields would continue each of these numbers, or begin one.
+TEST_F(XBaseField, ReadersStayInTheirField) {
+  const TableOwner table = fieldOf('C', 4, 0);
+  ASSERT_NE(table, nullptr);
+  assignText(*table, 0, "8");
+  assignText(*table, 2, "9");
+  const struct {
+    const char* text;
+    char first;
+    double number;
+  } rows[] = {{"1234", '1', 1234}, {" 1.5", ' ', 1.5}, {"  7.", ' ', 7}, {"  1e", ' ', 1},
+              {"   -", ' ', 0},    {"", ' ', 0},       {"7", '7', 7},    {"****", '*', 0}};
+  for (const auto& row : rows) {
+    assignText(*table, 1, row.text);
+    EXPECT_EQ(fieldChar(*table, 1), row.first) << row.text;
+    EXPECT_EQ(fieldNumber(*table, 1), row.number) << row.text;
+  }
+  EXPECT_EQ(fieldNumber(*table, 0), 8);
+  EXPECT_EQ(fieldNumber(*table, 2), 9);
+}
+
 // The short way and the long one give the nearest double, as strtod does.
 TEST(XBaseNumber, IsTheNearestOne) {
   std::mt19937_64 random(20261122);
@@ -191,8 +291,11 @@
   }
 }
 
-// What is written is read again as the number at the field's decimals.
-TEST(XBaseNumber, ComesBackFromItsField) {
+// What is written is read again as the number at the field's decimals. One field takes all the
+// values, each over the text of the one before.
+TEST_F(XBaseField, NumbersComeBackFromTheirField) {
+  const TableOwner table = fieldOf('N', 20, 6);
+  ASSERT_NE(table, nullptr);
   std::mt19937_64 random(20261123);
   for (int i = 0; i < 20000; ++i) {
     // The values are multiples of 1/64 from -15625 to just under 15625. Each is exact in six
@@ -202,7 +305,29 @@
     char out[20];
     ASSERT_TRUE(formatNumber(value, out, sizeof out, 6));
     EXPECT_EQ(parseNumber(std::string_view(out, sizeof out)), value);
-  }
+    assignDouble(*table, 1, value);
+    EXPECT_EQ(fieldText(*table, 1), std::string_view(out, sizeof out));
+    EXPECT_EQ(fieldNumber(*table, 1), value);
+  }
+  expectNeighbours(*table);
+}
+
+// The same for whole numbers, short and long ones, of up to 64 bits.
+TEST_F(XBaseField, WholeNumbersComeBackFromTheirField) {
+  const TableOwner table = fieldOf('N', 20, 0);
+  ASSERT_NE(table, nullptr);
+  std::mt19937_64 random(20261124);
+  for (int i = 0; i < 20000; ++i) {
+    const auto shift = static_cast<int>(random() % 64);
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+    assignLong(*table, 1, value);
+    std::string expected = std::to_string(value);
+    expected.insert(0, 20 - expected.size(), ' ');
+    EXPECT_EQ(fieldText(*table, 1), expected);
+    // Beyond 53 bits both the reader and the conversion give the nearest double.
+    EXPECT_EQ(fieldNumber(*table, 1), static_cast<double>(value)) << expected;
+  }
+  expectNeighbours(*table);
 }
 
 }  // namespace
